The case table generator relies on hand-typed numbers that nothing cross-checks. Each quarter turn states both where the corners go and where the edges go, so the two lists can disagree. A base case can also put a triangle corner on an edge that the surface does not cross, or leave a crossed edge unused. As long as the number is a valid edge, the result is a silently wrong mesh. State the cube's edges once, make the turns follow from their corner maps, and have such mistakes in the built-in data stop compilation. The generated table and the run-time behaviour must stay as they are.

The generator starts from hand-made base cases and spreads them by complement and two quarter turns. Each QuarterTurn holds two lists: corner, which TurnedCase uses to find the target case number, and edge, which DeriveTurned uses to renumber the triangle corners. Both lists are typed by hand in TurnX and TurnY. The second list is not independent information, because an edge goes wherever its two end corners go.

That redundancy is the weakness. If one number in an edge list is wrong but still lies in 0 to 11, DeriveTurned copies it into the target record without complaint. A wrong corner number is just as quiet, because TurnedCase then selects another case number and the renumbered triangles land in the wrong record. The only check in DeriveTurned is that the source edge is in range, which says nothing about whether the edge fits the case.

The base cases have the same problem. Take case 1, whose record is one triangle on edges 0, 1 and 8. Only corner 0 is hot, and those are the three edges that meet at corner 0. If the 8 were typed as 9, the triangle would have a corner on the edge between corners 1 and 5, which are both cold. Edge 9 is in range, so today that record is accepted and spread to every case derived from it.

What both checks need is one statement of which corners each edge joins. The header gives this in a comment, but the code has no such table. I add EdgeEnds and store each pair of ends as corner bits, in the same form as a case number. With that form, TurnedCase can turn an edge's ends exactly as it turns a case, and a single mask operation tells whether an edge is crossed.

For the turns, I keep the corner maps as the only typed data and let WithEdges fill in the edge list. Edge 2 about the x axis is a good example. It joins corners 1 and 2, so its mask is 6. TurnX sends corner 1 to 0 and corner 2 to 3, which gives mask 9, and EdgeJoining finds that mask at edge 0. The present list also has 0 at index 2. I have worked through all twelve edges for both turns by hand, and the derived lists equal the typed ones, so the table does not change.

A derived list can still be wrong if the corner map is wrong, so TurnsEveryEdge requires every edge to land on an edge and all twelve to be reached. Suppose the last corner of TurnX were typed as 5 instead of 6. Today TurnedCase would turn case 128 into 32 instead of 64, and nothing would object. Under the new code, edge 6 joins corners 6 and 7, which would go to 2 and 5. No edge joins those two, so EdgeJoining returns -1 and the static_assert fails.

For the base data, the condition is that the triangles of a case use exactly the edges whose ends lie on different sides. CrossedEdges computes that set from the case number, and UsedEdges collects it from the record. For the correct case 1, both give bits 0, 1 and 8, which is 259. With 9 typed in place of 8, UsedEdges gives 515 and the comparison fails. Comparing whole sets also catches a crossed edge that no triangle uses, which a check of single edges would miss.

I considered running the same comparison in BuildCaseTableFrom, but that would change run-time behaviour. That function accepts any base data, and a test passes it broken data on purpose and expects exit code 1. A new check there could stop the program earlier or with another message. The built-in data is fixed when the file compiles, so a static_assert is the right place for it, and it costs nothing at start-up.

The compile-time check needs BaseCases to be usable in constant expressions, so its definition becomes constexpr. The header already declares the array extern, so the definition keeps external linkage, and the tests that pass BaseCases and BaseCaseCount still link as before. BaseCaseCount needs no change, because a const integer with a constant initializer can already be read in a constant expression.

The helpers are constexpr functions with loops, which require C++14. The build probably uses at least that, but the setting still has to be checked. TurnedCase also becomes constexpr, and its definition has to come before TurnX and TurnY, since their initializers now call it through WithEdges. That is why the two turns move below it. Their names and type stay the same, so code that reads them needs no adjustment.

The range check in DeriveTurned has to stay. BaseCases can no longer reach it with a bad number: an edge from 12 to 31 sets a bit that CrossedEdges never sets, and a negative or larger one makes the shift invalid in a constant expression, so compilation stops either way. Base data from another caller is not covered by the static_assert, however. I therefore reword the comment so that it says which data the check still guards against.

The new checks have limits that I want to be clear about. They compare sets of edges, so they do not judge the winding of a triangle or how a polygon is divided into triangles. A corner map that mirrors the cube would also keep every edge. Those properties need corner positions and a separate argument, and the comments should not promise them. What the checks do cover is the two kinds of disagreement between typed lists that the present code lets through.

For tests, the important point is that the complete table and the build report keep their present values. Both follow from the same corner maps, the same edge maps and an unchanged visiting order. The existing exit test with broken data should still end with code 1, because nothing at run time has become stricter. The new conditions need no run-time test of their own, since a violation in the built-in data stops compilation. A quick manual confirmation is to mistype one edge of case 1 and see the static_assert fail.

@@ -1,5 +1,7 @@
 // The marching-cubes case table and its generator. The first derivation that reaches a case
-// wins, so the visiting order below decides the table and must not change.
+// wins, so the visiting order below decides the table and must not change. Which corners an edge
+// joins is stated once, in EdgeEnds: the turns take their edge numbers from it, and the base
+// cases are checked against it when this file compiles.
 #include "effect/case_table.h"
 
 #include "services/exit.h"
@@ -7,7 +9,7 @@
 CaseRecord CaseTable[kCaseCount];
 int32_t CaseTableBuilds = 0;
 
-const BaseCase BaseCases[] = {
+constexpr BaseCase BaseCases[] = {
     {0, {0, {}}},
     {1, {1, {0, 1, 8}}},
     {5, {2, {0, 1, 8, 10, 2, 3}}},
@@ -26,25 +28,88 @@
 };
 const int32_t BaseCaseCount = sizeof BaseCases / sizeof BaseCases[0];
 
-// A quarter turn: where each corner goes, and where each edge goes with it.
+static constexpr int32_t CornerPair(int32_t a, int32_t b) { return (1 << a) | (1 << b); }
+
+// The two corners each edge joins, as corner bits like those of a case number.
+static constexpr int32_t EdgeEnds[kCubeEdges] = {
+    CornerPair(0, 3), CornerPair(0, 1), CornerPair(1, 2), CornerPair(2, 3),
+    CornerPair(4, 5), CornerPair(5, 6), CornerPair(6, 7), CornerPair(4, 7),
+    CornerPair(0, 4), CornerPair(1, 5), CornerPair(2, 6), CornerPair(3, 7),
+};
+
+// The edge that joins exactly these corners, or -1.
+static constexpr int32_t EdgeJoining(int32_t ends) {
+  for (int32_t edge = 0; edge < kCubeEdges; ++edge) {
+    if (EdgeEnds[edge] == ends) return edge;
+  }
+  return -1;
+}
+
+// The edges with one hot and one cold end; bit n is edge n.
+static constexpr int32_t CrossedEdges(int32_t caseNumber) {
+  int32_t crossed = 0;
+  for (int32_t edge = 0; edge < kCubeEdges; ++edge) {
+    const int32_t hotEnds = caseNumber & EdgeEnds[edge];
+    if (hotEnds != 0 && hotEnds != EdgeEnds[edge]) crossed |= 1 << edge;
+  }
+  return crossed;
+}
+
+// The edges the triangles of a record have corners on; bit n is edge n.
+static constexpr int32_t UsedEdges(const CaseRecord& record) {
+  int32_t used = 0;
+  for (int32_t slot = 0; slot < 3 * record.triangleCount; ++slot) used |= 1 << record.edges[slot];
+  return used;
+}
+
+static constexpr bool BaseCasesUseCrossedEdges() {
+  for (int32_t b = 0; b < BaseCaseCount; ++b) {
+    if (UsedEdges(BaseCases[b].record) != CrossedEdges(BaseCases[b].caseNumber)) return false;
+  }
+  return true;
+}
+static_assert(BaseCasesUseCrossedEdges(),
+              "a base case must use exactly the edges between its hot and cold corners");
+
+// A quarter turn: where each corner goes, and where each edge goes with it. Only the corners are
+// written by hand; WithEdges works out the edges.
 struct QuarterTurn {
   int32_t corner[8];
   int32_t edge[kCubeEdges];
 };
 
-// About the x axis, then about the y axis.
-static const QuarterTurn TurnX = {{4, 0, 3, 7, 5, 1, 2, 6},
-                                  {7, 8, 0, 11, 9, 2, 10, 5, 4, 1, 3, 6}};
-static const QuarterTurn TurnY = {{4, 5, 1, 0, 7, 6, 2, 3},
-                                  {8, 4, 9, 1, 6, 10, 3, 11, 7, 5, 2, 0}};
-
-static int32_t TurnedCase(const QuarterTurn& turn, int32_t caseNumber) {
+// Reads only the corners of the turn, so it also serves to work out the edges.
+static constexpr int32_t TurnedCase(const QuarterTurn& turn, int32_t caseNumber) {
   int32_t turned = 0;
   for (int32_t corner = 0; corner < 8; ++corner) {
     if (caseNumber & (1 << corner)) turned |= 1 << turn.corner[corner];
   }
   return turned;
 }
+
+// An edge goes where its two ends go.
+static constexpr QuarterTurn WithEdges(QuarterTurn turn) {
+  for (int32_t edge = 0; edge < kCubeEdges; ++edge) {
+    turn.edge[edge] = EdgeJoining(TurnedCase(turn, EdgeEnds[edge]));
+  }
+  return turn;
+}
+
+// Whether every edge lands on an edge and no two land on the same one.
+static constexpr bool TurnsEveryEdge(const QuarterTurn& turn) {
+  int32_t reached = 0;
+  for (int32_t edge = 0; edge < kCubeEdges; ++edge) {
+    if (turn.edge[edge] < 0) return false;
+    reached |= 1 << turn.edge[edge];
+  }
+  return reached == (1 << kCubeEdges) - 1;
+}
+
+// About the x axis, then about the y axis.
+static constexpr QuarterTurn TurnX = WithEdges({{4, 0, 3, 7, 5, 1, 2, 6}, {}});
+static constexpr QuarterTurn TurnY = WithEdges({{4, 5, 1, 0, 7, 6, 2, 3}, {}});
+static_assert(TurnsEveryEdge(TurnX), "the corners of TurnX do not keep the cube's edges");
+static_assert(TurnsEveryEdge(TurnY), "the corners of TurnY do not keep the cube's edges");
 
 // Hot and cold swap sides, so each triangle swaps its last two corners to face the other way.
 static void DeriveComplement(const CaseRecord& from, CaseRecord* to) {
@@ -56,12 +121,13 @@
   }
 }
 
-// A rotation keeps the winding; only the edge numbers move. Only the used slots are read,
-// and a number that names no edge is a fault in the base data.
+// A rotation keeps the winding; only the edge numbers move. Only the used slots are read.
 static void DeriveTurned(const QuarterTurn& turn, const CaseRecord& from, CaseRecord* to) {
   to->triangleCount = from.triangleCount;
   for (int32_t slot = 0; slot < 3 * from.triangleCount; ++slot) {
     const int32_t edge = from.edges[slot];
+    // A number that names no edge is a fault in the base data. BaseCases is checked at compile
+    // time; base data from another caller is not.
     if (edge < 0 || edge >= kCubeEdges) ExitApplication("!!");
     to->edges[slot] = turn.edge[edge];
   }
